When a run stops on a fatal condition, its last record gives no hint of how much went wrong earlier. With the log level at "error", warnings leave no trace at all, so nobody knows that a rerun at a lower level would show more. Setting VANDRIX_FATAL_COUNTS to "1" should make the fatal record of a run with a gated logger also carry `prior_warnings` and `prior_errors`: the numbers of warning and error records logged before it, including warnings that the level filters out. Without the setting, or with any other value, the fatal record must stay exactly as it is today.

The gate sits between the whole program and the run's logger. Each of its methods except `PrepareError` takes `state_->mu` shared, checks `stopped`, and either forwards the record to `inner` or drops it. It keeps nothing about what it forwards. When `fatal` then takes the same mutex exclusively and writes the last record, it has only `msg`, `err` and the caller's `attribs` to work with, so that record says nothing of what came before it.

This matters most when the log level is "error". The level filter lives in the logger behind the gate, so a warning is forwarded and then discarded without a line. The program does warn about things that could explain a later failure, such as missing layer geometry. Someone who reads a lone fatal record cannot tell whether the run was clean until then or had warned many times.

The gate is the right place to count, because it sees a record before the level filter does. Counting in the logger would mean changing a general component for the sake of one record, and would mix the idea of a fatal condition into it. `State` is already shared by the gate and `fatal`, so two counters there, `warnings` and `errors`, need no new connection between the two. I leave info records out, since they report progress and their number says little about a failure.

The extra attributes have to be opt-in. The log is one JSON object per line, and scripts or tests may compare the fatal record exactly, so two new keys by default would change what they read. The program already takes settings from environment variables with the same prefix, so I use VANDRIX_FATAL_COUNTS. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "true" leaves it off, which keeps the rule short and avoids guessing at spellings.

I read the variable in `RunStop::gate` rather than in `fatal`. The run installs the gate before any of its threads start, so `std::getenv` runs while there is one thread, and `countsInFatal` can be a plain `bool` that is only read afterwards. It also fits the meaning of the numbers: without a gate nothing is counted, and a record claiming zero warnings would be misleading. A run that never calls `gate` therefore keeps its present record whatever the variable says.

The counters must be atomic, because several workers can hold the mutex shared at once and log together. Relaxed order is enough for the increments. `fatal` reads the counters while it holds the mutex exclusively, so every forwarding call that came before has released its shared lock, and its increment is visible. Each increment happens after the `stopped` check and under the same shared lock as the forwarding, so a dropped record is not counted, and a counted record was passed on before the fatal one.

Take a run that logs two warnings and one error through the gate and then calls `fatal("cannot write", err)` with no attributes. Today `fatal` calls `inner->Error(msg, err)`, and the result is the same whether there were two warnings or none. With the variable set to "1" it calls `inner->ErrorA` with `prior_warnings` 2 and `prior_errors` 1. With the variable unset it still reaches `inner->Error(msg, err)`, so the record does not change.

If the caller passes attributes, say `layer_id` with value "A1", they stay first and in their order, and `prior_warnings` and `prior_errors` follow them. A run with no earlier trouble writes both as 0 when the option is on. I prefer that to leaving out zeros, because a 0 tells the reader that the run was clean, while a missing key could also mean that the option was off. The fatal record does not count itself, since `fatal` writes straight to `inner` and bypasses the gate's methods.

The cost is small. Every forwarded warning or error pays one relaxed increment, even with the option off, which is negligible beside building and writing a record. I could skip the increment when the option is off, but that would add a branch to four methods for no visible gain. The attribute list is copied only when the option is on, once per run. The out-of-memory record is rendered ahead of time by another path, so it carries no counts, and I leave it alone.

A test should wrap a recording logger in a gate with the variable set, log a few warnings and errors with and without attributes, call `fatal`, and check both numbers and their place after the caller's attributes. A second case should repeat this with the variable unset and with "0", and expect the present call with the present arguments. A third should use a real logger at level "error" and check that the filtered warnings still appear in `prior_warnings`. It is also worth logging a warning after `fatal` to confirm that it is still dropped.

@@ -1,5 +1,7 @@
 // The end of a run on a fatal condition: its one record, then nothing.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -17,10 +19,29 @@
   std::shared_mutex mu;
   std::atomic<bool> stopped{false};
   std::unique_ptr<logging::Log> inner;  // set by gate()
+
+  // The warning and error records forwarded so far, counted whether or not
+  // inner's level admits them. Raised under the shared lock, so the fatal
+  // record, written under the exclusive one, sees the final numbers.
+  std::atomic<uint64_t> warnings{0};
+  std::atomic<uint64_t> errors{0};
+  // Whether the fatal record carries the two counts; set by gate().
+  bool countsInFatal = false;
+
+  /// attribs followed by the two counts.
+  std::vector<logging::Attrib> withCounts(const std::vector<logging::Attrib>& attribs) const {
+    const std::vector<logging::Attrib> counts =
+        logging::Attribs({"prior_warnings", warnings.load(std::memory_order_relaxed),
+                          "prior_errors", errors.load(std::memory_order_relaxed)});
+    std::vector<logging::Attrib> all = attribs;
+    all.insert(all.end(), counts.begin(), counts.end());
+    return all;
+  }
 };
 
-// Forwards to the run's logger until the run stops. Owns the state with
-// the run: the installed logger may outlive the run.
+// Forwards to the run's logger until the run stops, counting the warnings
+// and errors it forwards. Owns the state with the run: the installed logger
+// may outlive the run.
 class RunStop::Gate final : public logging::Log {
  public:
   explicit Gate(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -28,12 +49,14 @@
   support::Error Error(std::string_view msg, support::Error err) override {
     std::shared_lock<std::shared_mutex> lock(state_->mu);
     if (state_->stopped.load(std::memory_order_relaxed)) return err;
+    state_->errors.fetch_add(1, std::memory_order_relaxed);
     return state_->inner->Error(msg, std::move(err));
   }
   support::Error ErrorA(std::string_view msg, support::Error err,
                         const std::vector<logging::Attrib>& attribs) override {
     std::shared_lock<std::shared_mutex> lock(state_->mu);
     if (state_->stopped.load(std::memory_order_relaxed)) return err;
+    state_->errors.fetch_add(1, std::memory_order_relaxed);
     return state_->inner->ErrorA(msg, std::move(err), attribs);
   }
   void Info(std::string_view msg) override {
@@ -46,11 +69,15 @@
   }
   void Warn(std::string_view msg) override {
     std::shared_lock<std::shared_mutex> lock(state_->mu);
-    if (!state_->stopped.load(std::memory_order_relaxed)) state_->inner->Warn(msg);
+    if (state_->stopped.load(std::memory_order_relaxed)) return;
+    state_->warnings.fetch_add(1, std::memory_order_relaxed);
+    state_->inner->Warn(msg);
   }
   void WarnA(std::string_view msg, const std::vector<logging::Attrib>& attribs) override {
     std::shared_lock<std::shared_mutex> lock(state_->mu);
-    if (!state_->stopped.load(std::memory_order_relaxed)) state_->inner->WarnA(msg, attribs);
+    if (state_->stopped.load(std::memory_order_relaxed)) return;
+    state_->warnings.fetch_add(1, std::memory_order_relaxed);
+    state_->inner->WarnA(msg, attribs);
   }
   logging::PreparedRecord PrepareError(std::string_view msg,
                                        const support::Error& err) const override {
@@ -64,7 +91,20 @@
 RunStop::RunStop() : state_(std::make_shared<State>()) {}
 RunStop::~RunStop() = default;
 
+namespace {
+
+// True when VANDRIX_FATAL_COUNTS is exactly "1": the fatal record then says
+// how many warnings and errors were logged before it.
+bool fatalCountsWanted() {
+  const char* value = std::getenv("VANDRIX_FATAL_COUNTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 std::unique_ptr<logging::Log> RunStop::gate(std::unique_ptr<logging::Log> inner) {
+  // Read here, before any thread of the run starts.
+  state_->countsInFatal = fatalCountsWanted();
   state_->inner = std::move(inner);
   return std::make_unique<Gate>(state_);
 }
@@ -75,7 +115,9 @@
   std::unique_lock<std::shared_mutex> lock(s.mu);
   if (s.stopped.exchange(true, std::memory_order_acq_rel)) return false;
   if (s.inner) {
-    if (attribs.empty()) {
+    if (s.countsInFatal) {
+      (void)s.inner->ErrorA(msg, err, s.withCounts(attribs));
+    } else if (attribs.empty()) {
       (void)s.inner->Error(msg, err);
     } else {
       (void)s.inner->ErrorA(msg, err, attribs);
